In a class table, a reference property has a column with the position of the instance it points at. That column leads from an association row to its target quickly, but nothing helps in the other direction. To find the rows that refer to a given instance, the database has to read every row the snapshot has in that table. Please have the store index these position columns within a snapshot, in both SQL engines. Long class and property names must still give each column its own index, and the indexes that exist today should keep their names and definitions.

`indexStatements` makes one index on `snapshot` by machine and time, and one index per class table on `snapshot_id` alone. A reference property gets two columns: its text value, and `name + "_position"`, whose source is `ColumnSource::Target` and which holds the place in the snapshot of the instance the reference names. No index covers that second column.

This matters for the question "what refers to this instance?". Such a query fixes a snapshot and a target position. The `snapshot_id` index narrows the search to one snapshot, but the database must then read all of that snapshot's rows in the association table and compare the position in each. An association table with many rows per snapshot therefore pays its full size for every target that is looked up.

The index I want is on `snapshot_id` followed by the position column. A position means something only within its snapshot, so an index on the position alone would mix the rows of all snapshots. I leave the existing `snapshot_id` index in place even though the new one starts with the same column. Most tables probably have no references and still need it, and dropping it elsewhere would alter stores that already exist for little benefit.

The columns to index are already marked. Every `Column` carries its `source`, and only the reference branch of `addPropertyColumns` assigns `ColumnSource::Target` to a property's column. Selecting on that is better than testing whether a name ends in `_position`, because an ordinary property could have such a name. An array property takes the earlier branch and gets a single `Value` column, so it has no position to index.

As an example, take an association class whose table is `qelto_dependency`, with the references `Antecedent` and `Dependent`. Today the function gives one statement for that table, `qelto_dependency_snapshot` on `(snapshot_id)`. With the change it gives that same statement first, then `"qelto_dependency.antecedent_position"` on `(snapshot_id, "antecedent_position")`, then the matching one for `dependent_position`. A table without references still gives exactly its one statement.

The index name needs some care, because `createIndex` includes "IF NOT EXISTS" where the engine has it. If two indexes end up with the same name, the second is skipped without an error and its column stays unindexed. Joining the table and column names with an underscore could cause that: table `a` with column `b_c_position` and table `a_b` with column `c_position` would both give `a_b_c_position`. CIM names cannot contain a dot, so a dot as separator keeps the two apart, and it also keeps the index name distinct from any table name. The name must then be quoted, which `quoted` already does for tables and columns. Numbering the references would be shorter, but a property added to the schema later could shift the numbers, and an old index would then stand under the name meant for another column.

Length is the other way to get equal names. PostgreSQL cuts an identifier to 63 bytes, so two references of a class with a very long name could be cut to the same text. Names of up to 63 bytes stay as they are. A longer one keeps its first 54 bytes and gets an underscore and eight hexadecimal digits of a hash of the whole name, so a 70-byte name becomes 63 bytes long. Two different names could in theory still share both the beginning and the hash, but with 32 bits and the few references in a schema I accept that. I apply the same limit for SQLite, which does not need it, so that a store has the same index names in either engine.

The hash has to give the same result in every build, since a different name for the same column would add a second index to an existing database. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines. The cut must also not fall inside a multi-byte UTF-8 character, because PostgreSQL would probably reject the statement as badly encoded. If the first dropped byte is a continuation byte, the cut moves back to the start of that character.

The order of the statements already suits this. The store runs the column additions before the indexes, so a position column that has just been added to an older table exists by the time its index is created. An existing store should get the new indexes the next time these statements run, and on a large database that run will take longer. Loading also gets a little slower, because each association row now updates one more index entry per reference. I think that is a fair price, since a snapshot is written once and probably queried many times.

A test should pin down that a class with two references gives its `snapshot_id` index and two position indexes, and that a class with none gives only the first. It should also cover names of 63 and 64 bytes, where the first stays whole and the second is shortened to at most 63 bytes, and two long names that share their first 63 bytes but must differ in the result. Finally, running the statements twice against SQLite should succeed.

@@ -4,12 +4,15 @@
  * snapshot_id and position, followed by the columns of each property. A date-time property gets
  * three columns and a reference two, each column recording where its value comes from. The
  * statement builders take a Dialect for column types and for the parts that differ between
- * engines. Store runs the create statements, then any column additions, then the indexes.
+ * engines. Store runs the create statements, then any column additions, then the indexes, which
+ * may name a column just added: each column with the position of a reference's target has one.
  */
 #include "store/table_schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrxstore {
 namespace {
@@ -81,6 +84,8 @@
   } else if (type == CIM_DATETIME) {
     addDateTimeColumns(columns, name, propertyName);
   } else if (type == CIM_REFERENCE) {
+    // The position leads to the target's row. indexStatements indexes it for the way back, from a
+    // target to the rows that refer to it.
     columns.push_back({name, ColumnKind::Text, ColumnSource::Value, propertyName});
     columns.push_back(
         {name + "_position", ColumnKind::Integer, ColumnSource::Target, propertyName});
@@ -97,6 +102,45 @@
   const std::string type = dialect.typeOf(column.kind);
   if (!type.empty()) definition += " " + type;
   return definition;
+}
+
+// PostgreSQL cuts longer identifiers to this many bytes, which could make two names equal.
+constexpr std::size_t kLongestIdentifier = 63;
+
+// FNV-1a. Index names are made from it, so it must give the same result in every build, which
+// std::hash does not promise.
+std::uint32_t stableHash(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+std::string hexDigits(std::uint32_t value) {
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+    *digit = "0123456789abcdef"[value & 15];
+  return digits;
+}
+
+// `name` itself when it is short enough, otherwise its beginning and a hash of the whole.
+std::string shortened(const std::string& name) {
+  if (name.size() <= kLongestIdentifier) return name;
+  const std::string ending = "_" + hexDigits(stableHash(name));
+  std::size_t kept = kLongestIdentifier - ending.size();
+  // The cut moves back to the start of a UTF-8 character that it would split.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
+// The index that finds the rows of a snapshot whose reference leads to a given position. CIM names
+// contain no dot, so the dot keeps the index names of different tables apart.
+std::string createTargetIndex(const Table& table, const Column& column, const Dialect& dialect) {
+  return std::string(dialect.createIndex) + " " +
+         quoted(shortened(table.name + "." + column.name)) + " ON " + quoted(table.name) +
+         " (snapshot_id, " + quoted(column.name) + ")";
 }
 
 std::string createTable(const Table& table, const Dialect& dialect) {
@@ -156,12 +200,17 @@
 }
 
 std::vector<std::string> indexStatements(const std::vector<Table>& tables, const Dialect& dialect) {
-  // One index on snapshot by machine and time, plus one per class table on snapshot_id.
+  // One index on snapshot by machine and time, then per class table one on snapshot_id and one for
+  // each column that holds the position of a reference's target.
   std::vector<std::string> statements = {std::string(dialect.createIndex) +
                                          " snapshot_taken ON snapshot (machine_key, taken_at)"};
-  for (const Table& table : tables)
+  for (const Table& table : tables) {
     statements.push_back(std::string(dialect.createIndex) + " " + table.name + "_snapshot ON " +
                          quoted(table.name) + " (snapshot_id)");
+    for (const Column& column : table.columns)
+      if (column.source == ColumnSource::Target)
+        statements.push_back(createTargetIndex(table, column, dialect));
+  }
   return statements;
 }
 
